The storage fault tests say little about files the destination already holds. The one older file in them, dst/newer.txt, belongs to a run that is meant to succeed. We need cases where an older file stands under the name being copied and the copy fails because the disk is full, the file system is read-only or the times are refused. The older file must keep its content and time. Once room is made, the new copy must replace it. The vfat case should also cover replacing a copy whose source has changed. Losing the older file would be the worst outcome for a user.

The promise I care about is in the description of the copy service: the data goes to a temporary file, and the destination name leads either to the old file or to the whole new one. A storage fault is where that promise is most likely to break, because a copy that truncates or removes the old file first and then runs out of room leaves the user with neither version.

The descriptor-link case writes dst/newer.txt with the content "stale", dates it kTime, and dates the source one hour later. That run is supposed to succeed, so it shows a replacement and not survival. The vfat case ends by checking that a second run copies nothing and passes over source.size() files, so it never replaces anything either. The gap is therefore an older file combined with a copy that cannot arrive.

I want separate cases for this rather than older files sown into the existing failure cases. Those cases start from a destination without the files, and their checks on what exists afterwards are worth keeping exactly as they are. The read-only case, for example, ends by expecting no hidden entries under dst, and I leave it alone.

Each new case needs the same two steps: write a file at the destination and give it a fixed old date. The descriptor-link case already does this by hand with WriteFile and SetTime. A small helper, WriteOlderFile, takes the tree, the relative path and the content, and uses kTime as the date. The descriptor-link case can use it too, and its file is still "stale" at kTime with zero nanoseconds, because SetTime defaults to zero nanoseconds.

The date matters because the walk must see the source as newer, or it would pass the file over and the case would prove nothing. Sources written during the test carry the present time, while kTime is in 2024, so they are newer by a wide margin. The descriptor-link case already relies on a one-hour difference being enough to start a copy.

For the full disk I use a tmpfs of 8 MiB with 6 MiB of ballast. The source big.bin is 12 MiB and can never fit, and mid.bin is 3 MiB and fits only after the ballast is gone. At the destination the two names hold the short texts "older big.bin" and "older mid.bin". One slot keeps the two copies from competing for the room.

The most useful moment to look is while the row holds, not only after the run. The answer callback therefore takes the name from the row text and reads the file under that name. Take mid.bin: the first attempt meets ENOSPC with about 2 MiB free, and the callback must still read "older mid.bin". It then unlinks the ballast and answers 1, and the second attempt has room. If mid.bin held a second time, the unlink would fail, the answer would be 2, and the list of hold texts would no longer match.

For big.bin the callback reads "older big.bin" and answers 2. After the run the expected tree is the source tree with big.bin replaced by the facts taken before the run, so ExpectSameTrees compares bytes and times together: big.bin still carries kTime and mid.bin is the 3 MiB source. CopyCount should be 1 and CopyBytes 3 MiB, since a cancelled copy is taken back out of both. I also compare UsedBytes with NamedBytes, because a temporary left open, or a replaced file that was never released, would show as space held by no name.

For the read-only file system, eight files f0 to f7 have older versions at the destination, and the user answers Cancel every time. With six slots this also makes the walk go on past the first six holds, which a run ended by Stop does not need to do. Every one of the eight rows must show EROFS. The order of the holds depends on how the workers interleave, so I sort the texts before comparing them.

I add a ninth file, same.txt, with the same content and the same time on both sides. It needs no write, so it must not hold, and PassCount should be 1 while CopyCount is 0. It shows that a read-only destination does not trouble files that are already up to date. Afterwards the whole destination tree must equal the one read before the run. I assert first that this earlier tree has nine entries, so that the comparison cannot pass on an empty tree.

Refused times need the driver process with its system-call filter, since the refusal cannot be produced on an ordinary folder. The three names a.bin, b.txt and sub/c.txt each have an older version. Times are set before the copy takes its name, so the refusal must fail the copy while the older file still stands. I expect exit status 3 and one held line with EPERM for each file, and then an unchanged tree with no hidden entries. As in the descriptor-link case, status 77 means there is no filter here and the test skips.

I considered running the same check for a refused chmod. That refusal leaves a good copy, so the older file is rightly replaced, and there is nothing to survive. Leaving it out keeps the new case about failures only.

The vfat case gains a third run. It rewrites src/plain.txt, dates it an hour after its former time, and runs again. An hour is far beyond the two-second steps of FAT, so the change cannot be rounded away. Before, the last counts were 0 copied and source.size() passed; after the third run they should be 1 and source.size() - 1. FAT makes no hard links, so replacing a file there depends on a rename, which makes it a different path from the descriptor links. Comparing hashes proves that the new content arrived, and the number of files proves that no second name was left behind.

All of this needs only helpers that the test headers already declare, so no other file changes. The program's behaviour stays as it is, because the cases state what its headers already promise. The opening comment of the file should mention the older files as well, so that a reader knows they are part of its subject. The mounted cases still skip where mounting is not possible, since they use the same fixture.

@@ -1,5 +1,6 @@
 // Destinations that fail under the copy: a full disk, a read-only file system, one that keeps no
-// permission bits or no times.
+// permission bits or no times. An older file that already stands there outlives a copy that
+// fails, and gives way only to a whole new one.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
       total += (st.st_size + page - 1) / page * page;
   }
   return total;
+}
+
+// A file that an earlier run left at the destination, dated kTime.
+void WriteOlderFile(TempTree& tree, const std::string& relative, const std::string& content) {
+  tree.WriteFile(relative, content);
+  tree.SetTime(relative, kTime);
 }
 
 class MountedRunTest : public RunTest {
@@ -101,6 +108,45 @@
   EXPECT_FALSE(AnyWorkerAlive());
 }
 
+TEST_F(MountedRunTest, DiskFullKeepsTheOlderFileUntilTheCopyArrives) {
+  // 8 MiB of room with 6 MiB taken: "mid" fits only once the ballast goes, "big" never.
+  ASSERT_NO_FATAL_FAILURE(Mount("size=8m"));
+  const std::string mnt = tree.Path("mnt");
+  const std::string ballast = tree.WriteSizedFile("mnt/ballast", 6 * kMiB);
+  const std::string src = tree.MakeFolder("src") + "/";
+  const std::string dst = tree.MakeFolder("mnt/dst") + "/";
+  WriteWordFile(src + "big.bin", 12 * kMiB, 1);
+  WriteWordFile(src + "mid.bin", 3 * kMiB, 2);
+  for (const std::string name : {"big.bin", "mid.bin"})
+    WriteOlderFile(tree, "mnt/dst/" + name, "older " + name);
+  const FileFacts older_big = ReadFacts(dst + "big.bin");
+  // One slot, so that the two copies do not compete for the room.
+  RunState.SlotCount = 1;
+
+  Answerer answers(window, [&](int, const std::string& text) -> int32_t {
+    // While the row holds, the name still leads to the older file.
+    const std::string name = text.substr(0, text.find(' '));
+    EXPECT_EQ(ReadWholeFile(dst + name), "older " + name);
+    // The user makes room, once, then asks again.
+    if (name == "mid.bin" && unlink(ballast.c_str()) == 0) return 1;
+    return 2;
+  });
+  window.on_pump = [&] { answers.Poll(); };
+
+  RunOnce(src, dst);
+
+  std::sort(answers.texts.begin(), answers.texts.end());
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{HoldText("big.bin", ENOSPC),
+                                                     HoldText("mid.bin", ENOSPC)}));
+  TreeFacts expected = ReadTree(src);
+  expected["big.bin"] = older_big;
+  ExpectSameTrees(expected, ReadTree(dst));
+  EXPECT_EQ(HiddenEntries(mnt), std::vector<std::string>{});
+  EXPECT_EQ(UsedBytes(mnt), NamedBytes(mnt)) << "a temporary or a replaced file still holds space";
+  EXPECT_EQ(RunState.CopyCount.load(), 1u);
+  EXPECT_EQ(RunState.CopyBytes.load(), static_cast<uint64_t>(3 * kMiB));
+}
+
 TEST_F(MountedRunTest, ReadOnlyDestinationHoldsEveryCopyAndStopEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(Mount("size=16m"));
   const std::string src = tree.MakeFolder("src") + "/";
@@ -130,6 +176,40 @@
   EXPECT_FALSE(AnyWorkerAlive());
   EXPECT_TRUE(ReadTree(dst).empty());
   EXPECT_TRUE(HiddenEntries(dst).empty());
+}
+
+TEST_F(MountedRunTest, ReadOnlyDestinationKeepsItsOlderFilesWhenEveryCopyIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Mount("size=16m"));
+  const std::string src = tree.MakeFolder("src") + "/";
+  const std::string dst = tree.MakeFolder("mnt/dst") + "/";
+  std::vector<std::string> holds;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    tree.WriteFile("src/" + name, "newer " + name);
+    WriteOlderFile(tree, "mnt/dst/" + name, "older " + name);
+    holds.push_back(HoldText(name, EROFS));
+  }
+  // Up to date already: it needs no write, so it does not hold.
+  tree.WriteFile("src/same.txt", "same");
+  tree.SetTime("src/same.txt", kTime);
+  WriteOlderFile(tree, "mnt/dst/same.txt", "same");
+  const TreeFacts before = ReadTree(dst);
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_TRUE(mount_->MakeReadOnly());
+
+  Answerer answers(window, [](int, const std::string&) { return 2; });
+  window.on_pump = [&] { answers.Poll(); };
+
+  RunOnce(src, dst);
+
+  // In whatever order the workers came to hold.
+  std::sort(answers.texts.begin(), answers.texts.end());
+  EXPECT_EQ(answers.texts, holds);
+  EXPECT_EQ(RunState.CopyCount.load(), 0u);
+  EXPECT_EQ(RunState.PassCount, 1u);
+  EXPECT_FALSE(AnyWorkerAlive());
+  ExpectSameTrees(before, ReadTree(dst));
+  EXPECT_EQ(HiddenEntries(dst), std::vector<std::string>{});
 }
 
 // A vfat image where the tools and the kernel allow it: no permission bits to speak of, no
@@ -186,6 +266,17 @@
   RunOnce(src, dst);
   EXPECT_EQ(RunState.CopyCount, 0u);
   EXPECT_EQ(RunState.PassCount, source.size());
+
+  // A source changed since takes the place of its copy; the others are passed over.
+  tree.WriteFile("src/plain.txt", "a newer text");
+  tree.SetTime("src/plain.txt", source.at("plain.txt").mtime.tv_sec + 3600);
+  RunOnce(src, dst);
+  EXPECT_EQ(answers.texts, std::vector<std::string>{});
+  EXPECT_EQ(RunState.CopyCount, 1u);
+  EXPECT_EQ(RunState.PassCount, source.size() - 1);
+  EXPECT_EQ(ReadFacts(dst + "plain.txt").hash, ReadFacts(src + "plain.txt").hash);
+  EXPECT_EQ(ReadTree(dst).size(), source.size());
+  EXPECT_EQ(HiddenEntries(mnt), std::vector<std::string>{});
 }
 
 // Without a vfat image anywhere, the same refusal comes from a system-call filter in the driver:
@@ -232,6 +323,30 @@
   }
 }
 
+// Refused times fail a copy before it takes its name, so the older files stay as they were.
+TEST(RefusedAttributes, RefusedTimesKeepTheOlderFiles) {
+  TempTree tree;
+  const std::string src = tree.MakeFolder("src") + "/";
+  const std::string dst = tree.MakeFolder("dst") + "/";
+  WriteWordFile(src + "a.bin", 6 * kMiB, 1);
+  tree.WriteFile("src/b.txt", "newer");
+  tree.WriteFile("src/sub/c.txt", "newer");
+  for (const std::string name : {"a.bin", "b.txt", "sub/c.txt"})
+    WriteOlderFile(tree, "dst/" + name, "older");
+  const TreeFacts before = ReadTree(dst);
+  ASSERT_EQ(before.size(), 3u);
+
+  const DriverResult run = RunDriver({"--refuse", "times", src, dst});
+  if (run.exited && run.status == 77) GTEST_SKIP() << "no system-call filter here";
+  ASSERT_TRUE(run.exited) << "signal " << run.status;
+  EXPECT_EQ(run.status, 3) << run.output;
+  for (const char* name : {"a.bin", "b.txt", "c.txt"})
+    EXPECT_NE(run.output.find("held: " + HoldText(name, EPERM) + "\n"), std::string::npos)
+        << name << " in " << run.output;
+  ExpectSameTrees(before, ReadTree(dst));
+  EXPECT_EQ(HiddenEntries(dst), std::vector<std::string>{});
+}
+
 // Where the kernel (ENOENT) or a sandbox (EPERM) will not link a descriptor itself, copies are
 // named through /proc: new files, and a file that replaces an older one.
 TEST(RefusedDescriptorLinks, CopiesAreNamedAnotherWay) {
@@ -243,8 +358,7 @@
     tree.WriteFile("src/new.txt", "new");
     tree.WriteFile("src/sub/deep.txt", "deep");
     tree.WriteFile("src/newer.txt", "fresh");
-    tree.WriteFile("dst/newer.txt", "stale");
-    tree.SetTime("dst/newer.txt", kTime, 0);
+    WriteOlderFile(tree, "dst/newer.txt", "stale");
     tree.SetTime("src/newer.txt", kTime + 3600, 0);
 
     const DriverResult run = RunDriver({"--refuse", refusal, src, dst});
